The curve drawing area of the bend and tremolo-bar dialogs tells the user nothing before a click. The grid has no numbers, so the position and value of a point must be counted from the lines. Nothing shows whether a left click will add, move or delete a point, or do nothing.

While the pointer is over the area, show the position and the value in tones that it acts on, and what a left click there would do to the curve. Show the value during a drag too. Editing rules and change notifications must stay as they are.

The widget paints a frame, grid dots, coloured lines, the curve and a black square for each point, and that is all the user gets. No number appears anywhere in the drawing. A user who wants a bend of one and a half tones halfway through the note has to count rows and columns. The pointer is a cross over the whole area, so it does not say which column it falls in either.

The second gap is the effect of a click. The same left button adds a point, moves one or deletes one, depending on what lies under the pointer. A press that would delete waits for the release, so even after pressing there is no sign that letting go removes the point. The user learns the outcome only once the curve has changed.

The cause is that painting depends on the stored curve alone. The move handler returns at once when the left button is up, and mouse tracking is never requested, so by default Qt does not even send moves without a button. I need three things: moves that arrive while hovering, a way to work out what a click would do, and a layer that paints the result.

For the outcome of a click I do not want a second copy of the rules. Supprimerait already mirrors the delete case, and mirroring the add and move cases as well would give three places that must agree. EtatCourbe is a small value type, so I can copy it, call Clic on the copy and compare the two states in the pointer's column. Whatever Clic decides, now or after a later change to it, the preview follows.

That comparison gives four outcomes. If the trial has no point where the real curve has one, the click deletes. If only the trial has a point, the click adds. If both have one with different values, the click moves the point, and if the values are equal, the curve keeps its shape and only the numbers are worth showing. When Clic returns false the preview is empty, and an empty preview is the right message for a place where a click does nothing.

Take a bend with a type set and two points, value 0 at position 0 and value 100 at position 60. With the pointer over position 30 at the height of value 150, the present code paints exactly what it paints with the pointer elsewhere. With the preview, the column of position 30 is tinted, a hollow square appears at that spot, dashed lines join it to both existing points, and a small box reads "30/60  1.50". The stored curve still has two points.

Now suppose the user clicks there, releases, and leaves the pointer still. The point exists at its own height, so the trial click removes it. The preview then shows a red cross over the black square and a dashed line straight from position 0 to position 60, which is the curve that would remain. A cross on a point just placed may look abrupt, but it states truthfully what the next click does.

A held button needs different treatment, because the question is no longer what a click would do. While any button is down, I show only the numbers of the point in the pointer's column, so the value follows a drag. The pending deletion is the exception. The release handler replays the stored press position, not the current one, so the preview must also use suppression_ and keep the cross on that point even if the pointer drifts to another column.

The class has no field for a hover position, and I want this to stay inside the implementation. Qt supplies enough: underMouse, the cursor position mapped into the widget, and the current mouse buttons can all be read while painting. The WA_Hover attribute makes Qt repaint when the pointer enters or leaves, so the preview also disappears without a leave handler. The cost is a dependence on the real cursor, which matters for tests that send synthetic events.

Repainting has to happen more often than editing. A move during a drag can reach a new column without changing any value, and the readout must still change, so mouseMoveEvent requests an update every time. Press and release also need one, because the button state alone switches between the preview and the plain readout. These call update directly and not Applique, since Applique also calls Change, and a listener must not hear about a curve that has not changed. The comment on Glisser ties its false result to repainting, so it has to speak of Change instead.

Each hover move then redraws the whole picture. I accept that: update requests are merged by Qt, the area is small, and the trial copy is an array of 61 values and one of 61 levels. Remembering the last grid cell to skip some repaints would need extra state for little gain.

The readout must not cover the point it describes or run out of the frame. By default it sits above and to the right. With a scale of 1, the frame's last inner column is L + 300, so for a point there a box 60 pixels wide would start at L + 308 and go past the edge. It is therefore moved to end at L + 292. In the same way a box that would rise above the frame goes below the point. The font is given a pixel size that follows the scale, because the rest of the drawing is scaled in pixels too.

Values are stored in hundredths of a tone, so dividing by 100 with two decimals prints 25 as 0.25 and -600 as -6.00 without losing a step. I also append one tilde per vibrato level. Levels 2 and 3 differ on screen only by one more parallel line a pixel away, and the style belongs to the segment after a point, so the last point's level is never drawn at all.

A test should pin down that hovering leaves the state untouched and never calls Change, since that is the promise most easily broken. The deletion cross can be checked without a real cursor: a synthetic left press on an inner point sets suppression_, a grab of the widget should then differ from the one before, and the release should still delete the point. The dialog tests read the state through APoint and ValeurA, which the preview does not alter. Any test that compares whole pictures with the pointer over the area would need checking.

@@ -3,13 +3,21 @@
  * or tremolo-bar dialog and paints it. GeometrieCourbe maps between pixels and grid units for a
  * screen scale s. EtatCourbe holds one value and one vibrato level per position, with a sentinel
  * value marking an empty position, and applies the click, drag and delete rules. CurveEditor
- * passes each mouse event to EtatCourbe together with its geometry, then repaints and calls Change
- * after every edit. Resultat and Courbe read the finished curve back out in position order.
+ * passes each mouse event to EtatCourbe together with its geometry, and calls Change after every
+ * edit. While the pointer is over the widget it also paints a preview: the position and value under
+ * the pointer and what a left click there would do. The preview never changes the curve. Resultat
+ * and Courbe read the finished curve back out in position order.
  */
 #include "ui/widgets/CurveEditor.h"
 
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -163,7 +171,7 @@
 }
 
 // Only an existing point in the pointer's column moves; dragging over an empty column adds
-// nothing. It returns false when the value is unchanged, so a repaint happens only on a real move.
+// nothing. It returns false when the value is unchanged, so Change is called only on a real move.
 bool EtatCourbe::Glisser(const GeometrieCourbe& g, int x, int y) {
   if (type_ == 0) return false;
   const std::optional<int> pos = g.Position(x);
@@ -194,6 +202,130 @@
   return c;
 }
 
+// ---- the pointer preview
+
+namespace {
+
+// Orange, which neither the grid nor the curve uses, and a pale tint of it for the column.
+constexpr QRgb COULEUR_APERCU = 0xFFE07000;
+constexpr QRgb COULEUR_COLONNE = 0xFFFFEED8;
+
+// What a left click would do to the point in the pointer's column.
+enum class EffetClic { Aucun, Ajoute, Deplace, Supprime };
+
+// The point the preview is about. For a deletion the value and the vibrato are those of the point
+// that would go; otherwise they are the ones the point has after the click.
+struct ApercuClic {
+  EffetClic effet = EffetClic::Aucun;
+  int position = 0;
+  int valeur = 0;
+  int vibrato = 0;
+};
+
+// Plays the click on a copy of the curve and compares the two, so the preview always follows the
+// rules of Clic. Nothing when the click would be refused.
+std::optional<ApercuClic> ApercuDuClic(const EtatCourbe& etat, const GeometrieCourbe& g, QPoint pt) {
+  EtatCourbe essai = etat;
+  if (!essai.Clic(g, pt.x(), pt.y(), BoutonSouris::Gauche)) return std::nullopt;
+  const std::optional<int> pos = g.Position(pt.x());
+  if (!pos) return std::nullopt;
+  const int p = *pos;
+  if (!essai.APoint(p)) return ApercuClic{EffetClic::Supprime, p, etat.ValeurA(p), etat.VibratoA(p)};
+  EffetClic effet = EffetClic::Aucun;
+  if (!etat.APoint(p)) {
+    effet = EffetClic::Ajoute;
+  } else if (etat.ValeurA(p) != essai.ValeurA(p)) {
+    effet = EffetClic::Deplace;
+  }
+  return ApercuClic{effet, p, essai.ValeurA(p), essai.VibratoA(p)};
+}
+
+// While a button is held: only the numbers of the point in the pointer's column, if there is one.
+std::optional<ApercuClic> LectureDuPoint(const EtatCourbe& etat, const GeometrieCourbe& g, QPoint pt) {
+  const std::optional<int> pos = g.Position(pt.x());
+  if (etat.Type() == 0 || !pos || !etat.APoint(*pos)) return std::nullopt;
+  return ApercuClic{EffetClic::Aucun, *pos, etat.ValeurA(*pos), etat.VibratoA(*pos)};
+}
+
+// The nearest point before (sens = -1) or after (sens = 1) position p; -1 when there is none.
+int PointVoisin(const EtatCourbe& etat, int p, int sens) {
+  for (p += sens; p >= 0 && p < NB_POSITIONS_COURBE; p += sens)
+    if (etat.APoint(p)) return p;
+  return -1;
+}
+
+QPoint Centre(const GeometrieCourbe& g, int position, int valeur) {
+  return QPoint(g.X(position), g.Y(valeur));
+}
+
+// The square that marks a point of the curve.
+QRect Poignee(const GeometrieCourbe& g, int position, int valeur) {
+  return QRect(g.X(position) - 3, g.Y(valeur) - 3, 7, 7);
+}
+
+// The curve as the click would leave it around the point, in thin dashes, with a hollow square on
+// a point added or moved and a red cross on a point deleted.
+void DessinerApercu(QPainter& p, const EtatCourbe& etat, const GeometrieCourbe& g, const ApercuClic& a) {
+  if (a.effet == EffetClic::Aucun) return;
+  const bool supprime = a.effet == EffetClic::Supprime;
+  const int avant = PointVoisin(etat, a.position, -1);
+  const int apres = PointVoisin(etat, a.position, 1);
+  QPolygon trace;
+  if (avant >= 0) trace << Centre(g, avant, etat.ValeurA(avant));
+  if (!supprime) trace << Centre(g, a.position, a.valeur);
+  if (apres >= 0) trace << Centre(g, apres, etat.ValeurA(apres));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(COULEUR_APERCU), 1, Qt::DashLine));
+  p.drawPolyline(trace);
+  const QRect carre = Poignee(g, a.position, a.valeur);
+  if (supprime) {
+    // The cross reaches beyond the black square, or it would be lost on it.
+    const QRect croix = carre.adjusted(-3, -3, 3, 3);
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(croix.topLeft(), croix.bottomRight());
+    p.drawLine(croix.topRight(), croix.bottomLeft());
+  } else {
+    p.setPen(QPen(QColor(COULEUR_APERCU), 1));
+    p.drawRect(carre.adjusted(0, 0, -1, -1));
+  }
+}
+
+// Position out of 60, value in tones, and one tilde per vibrato level: "30/60  1.50 ~~".
+QString TexteLecture(const ApercuClic& a) {
+  QString texte = QStringLiteral("%1/%2  %3")
+                      .arg(a.position)
+                      .arg(NB_POSITIONS_COURBE - 1)
+                      .arg(a.valeur / 100.0, 0, 'f', 2);
+  if (a.vibrato > 0) texte += QLatin1Char(' ') + QString(a.vibrato, QLatin1Char('~'));
+  return texte;
+}
+
+// Above and to the right of the point; on the other side where the frame would be left.
+QRect PlacerLecture(const QRect& cadre, QPoint point, QSize taille, int ecart) {
+  QRect r(QPoint(point.x() + ecart, point.y() - ecart - taille.height()), taille);
+  if (r.right() > cadre.right()) r.moveRight(point.x() - ecart);
+  if (r.top() < cadre.top()) r.moveTop(point.y() + ecart);
+  return r;
+}
+
+void DessinerLecture(QPainter& p, const QRect& cadre, const GeometrieCourbe& g, const ApercuClic& a,
+                     QFont police) {
+  // Sized in pixels like the rest of the drawing, so the text follows the screen scale.
+  police.setPixelSize(std::max(9, R(11 * g.s)));
+  p.setFont(police);
+  const QString texte = TexteLecture(a);
+  const QFontMetrics fm = p.fontMetrics();
+  const QSize taille(fm.horizontalAdvance(texte) + 8, fm.height() + 4);
+  const QRect r = PlacerLecture(cadre, Centre(g, a.position, a.valeur), taille, std::max(8, R(8 * g.s)));
+  p.setPen(QColor(0x80, 0x80, 0x80));
+  p.setBrush(QColor(0xFF, 0xFF, 0xE1));
+  p.drawRect(r);
+  p.setPen(Qt::black);
+  p.drawText(r, Qt::AlignCenter, texte);
+}
+
+}  // namespace
+
 // ---- the widget
 
 CurveEditor::CurveEditor(EtatCourbe& etat, double echelle, QWidget* parent)
@@ -203,6 +335,10 @@
   // every event.
   setFixedSize(geometrie_.Largeur(), geometrie_.Hauteur());
   setCursor(Qt::CrossCursor);
+  // The preview follows the pointer without a button held, and WA_Hover repaints when the pointer
+  // enters or leaves, so that it appears and disappears with it.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
 }
 
 void CurveEditor::paintEvent(QPaintEvent*) {
@@ -220,7 +356,23 @@
   // also extends 121 s below the line.
   const int haut = B - R(120 * s), bas = bend ? B : B + R(121 * s);
   p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawRect(L, haut, droite - L, bas - haut);
+  const QRect cadre(L, haut, droite - L, bas - haut);
+  p.drawRect(cadre);
+  // A deletion waiting for the release is shown where it was pressed, because that is where the
+  // release applies it. Otherwise the preview belongs to the pointer.
+  std::optional<ApercuClic> apercu;
+  if (suppression_) {
+    apercu = ApercuDuClic(etat_, g, *suppression_);
+  } else if (underMouse()) {
+    const QPoint pt = mapFromGlobal(QCursor::pos());
+    const bool libre = QGuiApplication::mouseButtons() == Qt::NoButton;
+    apercu = libre ? ApercuDuClic(etat_, g, pt) : LectureDuPoint(etat_, g, pt);
+  }
+  // The column is tinted first, so that the grid and the curve stay readable over it.
+  if (apercu) {
+    const QRect colonne(g.X(apercu->position) - 2, haut, 5, bas - haut);
+    p.fillRect(colonne & cadre.adjusted(1, 1, 0, 0), QColor(COULEUR_COLONNE));
+  }
   // Grid dots, on every row 10 s apart (below the zero line too for the bar).
   for (int row = 1; row <= 12; ++row) {
     for (int sens : {1, -1}) {
@@ -279,7 +431,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   for (int pos = 0; pos < NB_POSITIONS_COURBE; ++pos)
-    if (etat_.APoint(pos)) p.drawRect(g.X(pos) - 3, g.Y(etat_.ValeurA(pos)) - 3, 7, 7);
+    if (etat_.APoint(pos)) p.drawRect(Poignee(g, pos, etat_.ValeurA(pos)));
+  // The preview lies over the curve, and its numbers over everything.
+  if (apercu) {
+    DessinerApercu(p, etat_, g, *apercu);
+    DessinerLecture(p, cadre, g, *apercu, font());
+  }
   p.end();
   QPainter(this).drawImage(0, 0, image);
 }
@@ -296,6 +453,8 @@
                                                            : BoutonSouris::Gauche;
   const QPoint pt = e->position().toPoint();
   suppression_.reset();
+  // The preview depends on the buttons held, even when the press edits nothing.
+  update();
   // A left press that would delete a point waits for the release, so pressing a point in order to
   // drag it does not remove it first.
   if (b == BoutonSouris::Gauche && etat_.Supprimerait(geometrie_, pt.x(), pt.y())) {
@@ -306,6 +465,8 @@
 }
 
 void CurveEditor::mouseMoveEvent(QMouseEvent* e) {
+  // The preview follows every move; Change is still called only when a point moves.
+  update();
   if (!(e->buttons() & Qt::LeftButton)) return;
   const QPoint pt = e->position().toPoint();
   if (etat_.Glisser(geometrie_, pt.x(), pt.y())) {
@@ -316,6 +477,8 @@
 }
 
 void CurveEditor::mouseReleaseEvent(QMouseEvent* e) {
+  // With the button up, the preview shows again what the next click would do.
+  update();
   if (e->button() != Qt::LeftButton || !suppression_) return;
   const QPoint pt = *suppression_;
   suppression_.reset();
